Setting the version and variant digits of a UUID text assumes the form without dashes. A valid UID in the dashed 36-character form gets two unrelated digits overwritten. The dashed form should get its own version and variant digits set, so both forms yield the same UUID.

setUuidVersionAndVariant writes '4' at index 12 and the variant digit at index 16 of any text with at least 17 characters. Those indexes are right for 32 digits without dashes. The constants dashedUidLength and dashIndexes show that the 36-character form is known here too, with dashes at 8, 13, 18 and 23. There the third group starts at index 14 and the fourth at index 19, so index 12 is the last digit of the second group and index 16 lies inside the third. The function then damages two ordinary digits and leaves the real version and variant as they were.

Take "01234567-89ab-cdef-0123-456789abcdef" with i_upperCase false. Today it becomes "01234567-89a4-cdaf-0123-456789abcdef", which still has 'c' as its version and '0' as its variant. With the dashed indexes it becomes "01234567-89ab-4def-8123-456789abcdef". The same digits without dashes give "0123456789ab4def8123456789abcdef" before and after, which is the same UUID.

I choose between two pairs of indexes and let isValidUidStr recognise the dashed form, because its o_isDashed flag already means exactly that. Testing only for 36 characters would also move the digits in a text of that length that is no UUID. Removing the dashes and putting them back would work, but it copies the text for the sake of two characters. The price of my choice is one check of the characters per call, which is small for a text this short.

Any text that is not a valid dashed UID keeps indexes 12 and 16, and the guard for fewer than 17 characters stays. The computer identity passed in from ComputerIdentity.cpp is 32 hex digits, so its result does not change. The header comment names only indexes 12 and 16; that remains right for the undashed form, and a comment beside the choice covers the dashed one. A test should pin the dashed example in both cases of i_upperCase, using a variant digit such as '2' so that 'a' and 'A' differ, and a 36-character text without the four dashes, which still changes at 12 and 16.

@@ -21,6 +21,14 @@
 constexpr std::size_t uidLength = 32;
 constexpr std::size_t dashedUidLength = 36;
 constexpr std::array<std::size_t, 4> dashIndexes{8, 13, 18, 23};
+
+// Where the version and the variant digit stand in a UUID's text.
+struct UuidDigitIndexes {
+    std::size_t version;
+    std::size_t variant;
+};
+constexpr UuidDigitIndexes plainDigitIndexes{12, 16};
+constexpr UuidDigitIndexes dashedDigitIndexes{14, 19};
 
 std::int64_t toTimeMs(const platform::BrokenDownTime& i_time)
 {
@@ -113,9 +121,14 @@
 {
     if (io_text.size() < 17)
         return;
-    io_text[12] = '4';
-    const int variant = (std::max(0, hexDigitValue(io_text[16])) & 3) | 8;
-    io_text[16] = (i_upperCase ? "0123456789ABCDEF" : "0123456789abcdef")[variant];
+    // In a valid dashed UID the dashes move both digits to the right; any other text is taken
+    // as one without dashes.
+    bool isDashed = false;
+    isValidUidStr(io_text, isDashed);
+    const UuidDigitIndexes& indexes = isDashed ? dashedDigitIndexes : plainDigitIndexes;
+    io_text[indexes.version] = '4';
+    const int variant = (std::max(0, hexDigitValue(io_text[indexes.variant])) & 3) | 8;
+    io_text[indexes.variant] = (i_upperCase ? "0123456789ABCDEF" : "0123456789abcdef")[variant];
 }
 
 std::string formatAsUuidStr(std::string_view i_text)
